The popover screenshot tests never exercise the margin around a popover's view. QZShapeWindowController documents that a margin set on the view controller wins, then one set on the window controller, then 10, but nothing here pins that order or shows its effect on the popover. Please cover the four cases: margin zero on the view controller, a small one on it, one on the window controller only, and neither. Save a screenshot of them and check the popover's geometry and fill. Pixel lookups in the composed image must also stay right when a popover reaches outside the parent window.

The sample popover content, SampleEditor, never asks for a margin. The first test builds it with `std::make_unique<SampleEditor>()`, and the only checks after ordering front are the edge and, later, two pixels of the first popover and that the screenshot is saved. A regression that ignored a margin set on the editor, or changed the default, would therefore probably get past this test.

The rule itself is clear from the controller's header. `windowViewBorder()` returns the view controller's margin when it is set, else the window controller's, else 10, and a view controller's value counts as set from 0 up. Both classes start at -1. Zero is the most interesting input, because a careless truth test or a `> 0` comparison would treat it as unset.

I want four cases. With 24 on the controller and 0 on the editor the result is 0. With 24 and 4 it is 4. With neither set it is 10, and with 24 on the controller alone it is 24. Keeping 24 on the controller in the two editor cases matters, because it shows that the editor's value overrides something rather than merely filling a gap.

SampleEditor gets an optional constructor argument that is passed to `setWindowViewBorder`. Its default is -1, the value the base class already starts with, so the existing construction without arguments behaves as before. I prefer this to a second editor class, since the same rows at different margins make the screenshot easy to compare.

Checking the getter alone would be weak, because a controller could report 4 and still lay the view out with 24. The test therefore also needs the view's real position. SampleEditor keeps a pointer to the view it builds in `loadView`, and the view can convert its own bounds to the screen, which is the coordinate system of the shape window's frame.

The geometry check says that each side of the view lies at least the margin inside the frame. I use a lower bound and not equality because the frame also has to hold the arrow on the anchor's side, and I do not want to encode the arrow's size. One point of slack covers window positions being rounded to whole pixels.

A lower bound cannot catch a margin that is too large: a layout that always used 24 would satisfy all four cases. To close that, I order the cases from narrowest to widest and require each frame to be wider than the one before. The view is 240 points wide in every case, so the growth can only come from the margin. This avoids assuming an exact formula for the frame width.

The pixel part needs a mapping from screen points into the composed image. Today the first test does this by hand: it subtracts the parent's top-left corner and adds `QPoint(16, 16)`. `compose`, however, places everything relative to the union of the parent and its child windows. The two agree only while no child starts to the left of the parent or above it.

For example, take a parent whose geometry starts at x 100 and a popover window that starts at x 90. The union then starts at 90, and with the margin of desktop the image starts at 74. A point at global x 120 lies at image x 46, but the present expression gives 120 - 100 + 16, which is 36. When no popover reaches past the parent, the image starts at 84 and both ways give 36.

I move the union and its 16-pixel border into one function, used both by `compose` and by a small point-mapping helper. The alternative is to copy the arithmetic into the new test, but that would spread the hidden assumption and repeat the number 16. The first test then uses the helper as well, with its two thresholds and its offset of 10 pixels unchanged.

In the new screenshot I sample the widest popover, at 12 points above its bottom edge: near the left end, in the middle and near the right end. With a margin of 24 these points lie in the band below the view, so no row text can cover them. The threshold is the one the first test already uses for the fill, lighter than 245. The last popover is also painted last, so no neighbour's shadow falls on it.

The layout has to leave room. The parent is 1240 by 300 at (100, 100), which fits the fixture's 1440 by 900 screen. The anchors are 300 points apart, while the widest popover should be about 288 points wide, 240 plus twice 24. The anchors sit at screen y 350, so a popover of roughly 144 points plus its arrow fits below, and I check that the edge used is `QZMinYEdge`.

In the first test I also add the default margin next to the edge check. None of its popovers sets a margin, so each must report 10 in both anchor modes. I leave the position check out there, because the tab mode shapes the frame around the anchor and the margin case is clearer in arrow mode.

The comment at the top of the file describes the tests in order, so it has to mention the margin test, and the popovers with coloured headers become the third. The screenshot goes through `screenshotPath` like the others, under its own name, so it replaces none of the existing images. Whether some tool outside this file keeps a fixed list of screenshot names still has to be checked.

@@ -2,9 +2,11 @@
  * Renders QZShapeWindowController popovers over a parent window and saves screenshots of them. The
  * first test places four popovers, one per preferred edge, for each of two anchor modes. It then
  * checks the chosen edge and, by pixel, the corner beside the rounding and the popover fill. The
- * second test shows two popovers whose headers take a set colour and that contain auto-switching
- * and link fields. compose grabs the parent and every child window into one image. The fixture
- * sets up a single 1440 by 900 screen, so window positions repeat from run to run.
+ * second test shows four popovers whose margin comes from the editor, the window controller or
+ * the default, and checks the margin around each view. The third test shows two popovers whose
+ * headers take a set colour and that contain auto-switching and link fields. compose grabs the
+ * parent and every child window into one image. The fixture sets up a single 1440 by 900 screen,
+ * so window positions repeat from run to run.
  */
 #include "framework/controls/QZAutoSwitchTextField.h"
 #include "support/Screenshots.h"
@@ -41,14 +43,23 @@
     return field;
 }
 
-// A small lap editor, as the detail popovers show one.
+// A margin below 0 counts as not set, for an editor and for a window controller.
+constexpr double unsetBorder = -1.0;
+
+// A small lap editor, as the detail popovers show one, with a margin of its own if one is given.
 class SampleEditor : public QZShapeWindowViewController {
+public:
+    explicit SampleEditor(double border = unsetBorder) { setWindowViewBorder(border); }
+    // The view once it is loaded, so that a test can look up where it stands.
+    View* content = nullptr;
+
 protected:
     // Coordinates grow upward: the title sits at y 72 near the top of the 96-point view, and the
     // rows step down by 23, at y 46, 23 and 0.
     void loadView() override
     {
         auto* view = new View(QRectF(0, 0, 240, 96));
+        content = view;
         view->addSubview(label(QStringLiteral("Lap 3"), QRectF(0, 72, 240, 22), 13, true));
         const QStringList names{QStringLiteral("Distance"), QStringLiteral("Time"), QStringLiteral("Pace")};
         const QStringList values{QStringLiteral("5.00 km"), QStringLiteral("22:41"), QStringLiteral("4:32 /km")};
@@ -82,16 +93,23 @@
     }
 };
 
-// The parent with every child window drawn where it stands, shadows and clear corners included,
-// on a plain desktop.
-QImage compose(Window& parent)
-{
-    // The image covers the union of the parent's and all child windows' geometries.
+// The part of the desktop that compose draws, in Qt global pixels.
+QRect desktopArea(Window& parent)
+{
+    // The area covers the union of the parent's and all child windows' geometries.
     QRect area = parent.widget()->geometry();
     for (Window* child : parent.childWindows())
         area |= child->widget()->geometry();
     // Adds a 16-pixel margin of desktop colour around every side.
     area.adjust(-16, -16, 16, 16);
+    return area;
+}
+
+// The parent with every child window drawn where it stands, shadows and clear corners included,
+// on a plain desktop.
+QImage compose(Window& parent)
+{
+    const QRect area = desktopArea(parent);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(96, 104, 112));
     QPainter painter(&image);
@@ -101,6 +119,25 @@
     for (Window* child : parent.childWindows())
         painter.drawImage(child->widget()->geometry().topLeft() - area.topLeft(), child->widget()->grab().toImage());
     return image;
+}
+
+// The pixel of compose's image that shows a point of the screen (y up), also when a child window
+// reaches past the parent's left or top edge.
+QPoint imagePoint(Window& parent, QPointF screenPoint)
+{
+    return Screen::qtGlobalFromScreen(screenPoint).toPoint() - desktopArea(parent).topLeft();
+}
+
+// Checks that the view keeps at least the margin from every side of the window frame, which is in
+// screen coordinates. The side with the arrow is further away, and one point of slack allows for
+// windows placed on whole pixels.
+void expectMarginAround(const View& view, const QRectF& frame, double margin)
+{
+    const QRectF shown = view.convertRectToScreen(view.bounds());
+    EXPECT_GE(shown.left() - frame.left(), margin - 1);
+    EXPECT_GE(frame.right() - shown.right(), margin - 1);
+    EXPECT_GE(shown.top() - frame.top(), margin - 1);
+    EXPECT_GE(frame.bottom() - shown.bottom(), margin - 1);
 }
 
 class QZPopoverScreenshotTest : public tarvik::test::UiTest {
@@ -156,16 +193,15 @@
             controller->orderFrontWindowUsingAnimation(false);
             // Each anchor leaves room on its preferred edge, so the edge used must match.
             EXPECT_EQ(controller->anchorEdge(), edge);
+            // Neither the controller nor the editor sets a margin here.
+            EXPECT_DOUBLE_EQ(controller->windowViewBorder(), 10);
             popovers.push_back(std::move(controller));
         }
         const QImage image = compose(parent);
         // The bottom-left corner beside the rounding shows what lies below (with the shadow), not the popover.
         const QRectF first = popovers[0]->shapeWindow()->frame();
-        // The point lies half a point inside the first popover's frame at its minimum x and y. It
-        // is turned into Qt global pixels, then shifted by the parent's origin and the 16-pixel
-        // margin into image coordinates.
-        const QPoint corner = Screen::qtGlobalFromScreen(QPointF(first.left() + 0.5, first.y() + 0.5)).toPoint()
-                              - parent.widget()->geometry().topLeft() + QPoint(16, 16);
+        // The point lies half a point inside the first popover's frame at its minimum x and y.
+        const QPoint corner = imagePoint(parent, QPointF(first.left() + 0.5, first.y() + 0.5));
         // The corner pixel must be darker than 240 in grey, while 10 pixels right and up, inside
         // the popover, the fill must be lighter than 245.
         EXPECT_LT(qGray(image.pixel(corner)), 240);
@@ -175,6 +211,60 @@
         for (auto& popover : popovers)
             popover->closeImmediatelyAndDoNotNotify();
     }
+}
+
+TEST_F(QZPopoverScreenshotTest, MarginComesFromEditorThenControllerThenDefault)
+{
+    struct MarginCase {
+        double controllerBorder;
+        double editorBorder;
+        double expected;
+    };
+    // From the narrowest margin to the widest. An editor's margin of 0 is set, not missing.
+    const std::vector<MarginCase> cases{
+        {24, 0, 0},
+        {24, 4, 4},
+        {unsetBorder, unsetBorder, 10},
+        {24, unsetBorder, 24},
+    };
+    Window parent(QRectF(100, 100, 1240, 300));
+    parent.setTitle(QStringLiteral("Margins"));
+    auto* anchors = new AnchorsView(QRectF(0, 0, 1240, 300));
+    for (size_t i = 0; i < cases.size(); ++i)
+        anchors->anchors.push_back(QRectF(110 + 300.0 * i, 250, 90, 24));
+    parent.setContentView(anchors);
+    parent.makeKeyAndOrderFront();
+
+    const unsigned edge = QZMinYEdge;
+    double previousWidth = 0;
+    std::vector<std::unique_ptr<QZShapeWindowController>> popovers;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto controller = std::make_unique<QZShapeWindowController>(&parent, anchors->anchors[i]);
+        controller->setAnchorMode(1);
+        controller->setPreferredAnchorEdge(edge);
+        controller->setWindowViewBorder(cases[i].controllerBorder);
+        auto editor = std::make_unique<SampleEditor>(cases[i].editorBorder);
+        SampleEditor* shown = editor.get();
+        controller->setViewController(std::move(editor));
+        controller->orderFrontWindowUsingAnimation(false);
+        EXPECT_EQ(controller->anchorEdge(), edge);
+        EXPECT_DOUBLE_EQ(controller->windowViewBorder(), cases[i].expected);
+        ASSERT_NE(shown->content, nullptr);
+        const QRectF frame = controller->shapeWindow()->frame();
+        expectMarginAround(*shown->content, frame, cases[i].expected);
+        // The views are equally wide, so a wider margin must show as a wider popover.
+        EXPECT_GT(frame.width(), previousWidth);
+        previousWidth = frame.width();
+        popovers.push_back(std::move(controller));
+    }
+    const QImage image = compose(parent);
+    // Halfway into the widest margin, along the bottom, only the popover fill shows.
+    const QRectF widest = popovers.back()->shapeWindow()->frame();
+    for (double x : {12.0, widest.width() / 2, widest.width() - 12.0})
+        EXPECT_GT(qGray(image.pixel(imagePoint(parent, QPointF(widest.left() + x, widest.y() + 12)))), 245);
+    ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("controls-popover-margins"))));
+    for (auto& popover : popovers)
+        popover->closeImmediatelyAndDoNotNotify();
 }
 
 namespace {
